The pedal line tests build their lines with `Line`, which always anchors them on the violin, the top staff at the system's top. A layout or drawing that ignores the staff's own height would therefore give the expected numbers. Pianists' pedal lines belong under the piano, so its treble and bass staves need cover too. Wanted: checks that lines there are laid out, drawn, bounded and hit at their own staff's height, that a line is not hit at another staff's line, and that a bass line is part of the save and reload check. Existing violin checks stay as they are.

The helper `Line` in `SpannerFrameTest` makes a `Pedale` with both points at `kY` and links anchors through `Anchor<MarkPedale, PedaleMarkPedaleRel>(line, first, last)`. The fixture's `Anchor` takes a document staff as a further argument, which defaults to 0, the violin. `Line` does not pass one, so a test that uses it gets a line on the violin and has no way to ask for another staff.

The expectation helper has the same limit. `Piece` computes its top and bottom from `StaffY(kY)` alone, and `StaffY` is only the stored y scaled by the line space. That is right for the violin because its top line is the system's top, so the staff's offset is zero. For any other staff the result would be wrong by that staff's top.

This leaves a real gap. The frame of the spanning symbols stores y in thousandths of the line space below the staff's top line, so placing a line means adding the staff's top. If that term were dropped, a check on a violin line would still hold, because the term is zero there. Pedal markings belong to the piano, so the staves where the term matters are the ones where users put these lines.

In numbers, `kY` is 5000 and the line space is 100, so `StaffY(kY)` is 500. `Piece` now gives a vertical extent of 300 to 600 below the system's top, whatever staff one has in mind. With the staff taken into account, the treble staff at 800 gives 1100 to 1400 and the bass staff at 1600 gives 1900 to 2200, while the violin keeps 300 to 600. These numbers are system-relative; `PageY` then adds the system's top on the page.

I give `Line` and `Piece` a trailing document staff argument with a default of 0. The fixture's `Anchor` and `Cell` already follow that convention, so a reader meets nothing new, and calls that leave the argument out keep their meaning. A separate helper for piano lines would repeat the construction and linking for the sake of one argument. Running every existing test over three staves would reindent a lot of code and hide which check is about staves and which is about systems.

For the expected staff tops I use the constants of `ScoreBuilder`, `kViolinTop`, `kTrebleTop` and `kBassTop`, and do not read `GetTop` from the staff. The code under test probably reads the staff record itself, so an expectation taken from the same record would be a weaker witness. The constants say where the builder puts the staves, independently of what the layout does with them.

The comment on `kY` calls it half a staff below the violin's bottom line. With a stored y of 5000 the point lies 500 below the top line, and a five-line staff at this line space is 400 high, so the point is one line space below the bottom line. The mention of the violin also stops being true once the constant serves other staves. I correct both points in that comment, and the file's opening comment gains a mention of the piano's staves.

For layout I pick measures 7 and 8, which lie on either side of the page break. The first page must give one piece from the start edge to the right of measure 7, and the second page one piece from the left of measure 8 to the end edge, each at its staff's height. This exercises the start of a line and its continuation in one go, because the continuing piece also takes its extent from the staff. The x values are those expected on the violin, since the stored x depends on the measure and not on the staff.

For drawing I use measures 3 and 4, so the figure is drawn once in each of two systems. The origins must be those of the two systems, which shows that the staff's height is not smuggled into `SetOrigin`, and the strokes must carry it. For the bass the first stroke runs from 1900 to 2100, where a violin line has 300 to 500. I draw through the first anchor, while the neighbouring violin test draws through the last; either anchor should hand the whole symbol on.

For bounds and hits I put one line on each of the three staves over the same measures. Their pieces then share left and right and differ in height only, so the vertical test alone decides a hit. Each anchor must report its own piece as its bounds and must be hit at the centre of that piece and at neither of the other two centres. For example, the violin's centre is at 450 and the bass's at 2050, both below the system's top, and the three extents do not overlap.

The layout list of a class is shared by all its symbols, and laying out a second symbol replaces the first one's pieces. The three-staff test therefore also checks something a single line cannot: asking one anchor after another must lay out the right line each time and not answer from the pieces left over. The outer loop alternates the bounds and hit queries across the lines, so stale pieces would show up as a hit on the wrong staff.

The round trip gets one more line, on the bass staff from measure 5 to 6. It has different anchors and points from the two violin lines already there, so the saved bytes include a line linked to measure staves of the piano. The comparison of the bytes before and after loading stays as it is. I leave damaged piano staves out, because they would be a question of their own about loading and guards, separate from where a sound line is placed.

@@ -1,8 +1,9 @@
 // The frame of the spanning symbols, through pedal lines: one piece per
 // system on a page, the walk that stops at the symbol's end, the page's end
 // and the document's end, drawing each piece in its system's frame under a
-// clip, bounds, hit tests, the anchors' neutral slots, the class piece lists
-// and the records saved and reloaded byte for byte.
+// clip, bounds, hit tests, lines on the piano's staves, the anchors' neutral
+// slots, the class piece lists and the records saved and reloaded byte for
+// byte.
 #include "SpannerFixture.h"
 #include "model/marks/MarkPedale.h"
 #include "model/marks/Pedale.h"
@@ -23,11 +24,12 @@
 
 class SpannerFrameTest : public SpannerFixture {
 protected:
-    static constexpr int32_t kY = 5000; // half a staff below the violin's bottom line
-
-    Pedale* Line(int first, int last, int32_t startX = 200, int32_t endX = 800) {
+    static constexpr int32_t kY = 5000; // one line space below the bottom line of the line's staff
+
+    // A pedal line on a document staff: 0 the violin, 1 and 2 the piano's treble and bass.
+    Pedale* Line(int first, int last, int32_t startX = 200, int32_t endX = 800, int docStaff = 0) {
         auto* line = new Pedale(startX, kY, endX, kY);
-        marks = Anchor<MarkPedale, PedaleMarkPedaleRel>(line, first, last);
+        marks = Anchor<MarkPedale, PedaleMarkPedaleRel>(line, first, last, docStaff);
         return line;
     }
     std::vector<Rect> Laid(Pedale* line, int page) {
@@ -37,9 +39,17 @@
             pieces.push_back(Pedale::ClassPieces().At(i));
         return pieces;
     }
-    // Pieces of measure n's system: from x to x2 (page units), the pedal's height.
-    Rect Piece(int n, int32_t left, int32_t right) const {
-        return Rect{left, PageY(n, StaffY(kY) - 2 * kLineSpace), right, PageY(n, StaffY(kY) + kLineSpace)};
+    // The top line of a document staff, relative to its system's top.
+    static int32_t StaffTop(int docStaff) {
+        constexpr int32_t tops[] = {ScoreBuilder::kViolinTop, ScoreBuilder::kTrebleTop,
+                                    ScoreBuilder::kBassTop};
+        return tops[docStaff];
+    }
+    // Pieces of measure n's system: from x to x2 (page units), the height of a
+    // pedal line on the document staff.
+    Rect Piece(int n, int32_t left, int32_t right, int docStaff = 0) const {
+        const int32_t y = StaffTop(docStaff) + StaffY(kY);
+        return Rect{left, PageY(n, y - 2 * kLineSpace), right, PageY(n, y + kLineSpace)};
     }
     int32_t StartEdge(int n, int32_t x = 200) { return PageX(n, RunningX(n, x)) - 100; }
     int32_t EndEdge(int n, int32_t x = 800) { return PageX(n, RunningX(n, x)) + 100; }
@@ -101,6 +111,18 @@
     }
 }
 
+// A line on one of the piano's staves has the x of a violin line and lies
+// lower by its staff's top, where it starts and where it goes on.
+TEST_F(SpannerFrameTest, ALineOnAPianoStaffIsLaidOutAtThatStaffsHeight) {
+    for (int docStaff : {1, 2}) {
+        Pedale* line = Line(7, 8, 200, 800, docStaff);
+        EXPECT_EQ(Laid(line, 0), (std::vector<Rect>{Piece(7, StartEdge(7), RightOf(7), docStaff)}))
+            << docStaff;
+        EXPECT_EQ(Laid(line, 1), (std::vector<Rect>{Piece(8, LeftOf(8), EndEdge(8), docStaff)}))
+            << docStaff;
+    }
+}
+
 // The walk ends at the end of the document and at the last anchor's
 // measure, so anchors in the wrong order end it as well.
 TEST_F(SpannerFrameTest, AWalkWithAnchorsInTheWrongOrderEnds) {
@@ -144,6 +166,27 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(lines[i].args, figure[i % 3]) << i;
     EXPECT_EQ(port.CallsNamed("SetClip").size(), 4u);
+}
+
+// The staff's height is in the strokes, not in the origin: that is the
+// system's on every staff.
+TEST_F(SpannerFrameTest, ALineOnAPianoStaffIsDrawnAtThatStaffsHeight) {
+    for (int docStaff : {1, 2}) {
+        Line(3, 4, 200, 800, docStaff);
+        port.Clear();
+        marks.front()->Draw(&port, PageAt(0), false);
+        const std::vector<PortCall> origins = port.CallsNamed("SetOrigin");
+        ASSERT_EQ(origins.size(), 4u) << docStaff;
+        EXPECT_EQ(origins[0].args[1], -SystemOf(3)->GetTop()) << docStaff;
+        EXPECT_EQ(origins[2].args[1], -SystemOf(4)->GetTop()) << docStaff;
+        const std::vector<PortCall> lines = port.CallsNamed("DrawLine");
+        ASSERT_EQ(lines.size(), 6u) << docStaff;
+        const long long p = RunningX(3, 200), q = RunningX(4, 800);
+        const long long y = StaffTop(docStaff) + StaffY(kY), up = y - 2 * kLineSpace;
+        const std::vector<std::vector<long long>> figure = {{p, up, p, y}, {p, y, q, up}, {q, up, q, y}};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(lines[i].args, figure[i % 3]) << docStaff << "," << i;
+    }
 }
 
 // On the page after a page break the line is drawn once more, in the frame
@@ -246,6 +289,26 @@
         EXPECT_EQ(marks[0]->HitTest(&port, PageAt(0), p.h, p.v), p.hit) << p.h << "," << p.v;
 }
 
+// Lines over the same measures on the three staves differ in height only:
+// each is bounded and hit on its own staff.
+TEST_F(SpannerFrameTest, ALineIsHitOnItsOwnStaffOnly) {
+    std::vector<MarkPedale*> anchors;
+    for (int docStaff = 0; docStaff < ScoreBuilder::kStaffCount; ++docStaff) {
+        Line(1, 2, 200, 800, docStaff);
+        anchors.push_back(marks[0]);
+    }
+    for (int own = 0; own < ScoreBuilder::kStaffCount; ++own) {
+        RectList rects;
+        anchors[own]->AddBoundsToRegion(&port, PageAt(0), rects, nullptr);
+        EXPECT_EQ(rects, (RectList{Piece(1, StartEdge(1), EndEdge(2), own)})) << own;
+        for (int other = 0; other < ScoreBuilder::kStaffCount; ++other) {
+            const Rect r = Piece(1, StartEdge(1), EndEdge(2), other);
+            const int32_t h = (r.left + r.right) / 2, v = (r.top + r.bottom) / 2;
+            EXPECT_EQ(anchors[own]->HitTest(&port, PageAt(0), h, v), own == other) << own << "," << other;
+        }
+    }
+}
+
 // An anchor has no glyph or place of its own, yet answers them, so that the
 // measure staff's ordered insertion can read it.
 TEST_F(SpannerFrameTest, AnchorsAnswerTheGlyphOffsetAndScaleSlots) {
@@ -275,6 +338,7 @@
 TEST_F(SpannerFrameTest, AScoreOfPedalLinesIsSavedAndReloadedByteForByte) {
     Line(3, 4)->SetEndOffset(Point{650, 4200});
     Line(9, 9, 100, 900);
+    Line(5, 6, 300, 700, 2);
     const std::vector<uint8_t> saved = SaveBytes();
     ASSERT_EQ(LoadBytes(saved), LoadResult::Loaded);
     EXPECT_EQ(SaveBytes(), saved);
